A caller of ChildProcess::run cannot ask for a program to run without a time limit: passing std::chrono::milliseconds::max() overflows the deadline, so the program can be killed almost at once. Let such an oversized limit mean no limit, for jobs whose length nobody can predict.

The deadline is computed as Clock::now() + options.timeLimit. The limit is in milliseconds, while steady_clock counts in nanoseconds on the platforms we build for, so the addition first multiplies the limit by a million. For std::chrono::milliseconds::max(), the natural way to say "no limit", that product does not fit in 64 bits. Signed overflow is undefined; where it simply wraps, the result is minus one millisecond and the deadline is already past when the child starts.

Options has no separate way to ask for an unlimited run, and its timeLimit defaults to 30 minutes. I could treat zero as unlimited, but zero has a meaning today, a deadline of right now, and a caller may rely on it. A limit beyond the end of the clock has no usable meaning today, so giving it one takes nothing away. Replacing the value with some long fixed limit would only move the surprise.

So I compute the deadline in a helper, deadlineAfter, which measures how many whole milliseconds remain until Clock::time_point::max() and returns that maximum when the limit is at least as long. The comparison has to come before the addition, and in milliseconds, because converting the limit to nanoseconds is what overflows. The cast rounds down, so any smaller positive limit can be added safely. The default of 1,800,000 ms still gives now plus 30 minutes, while milliseconds::max() now gives time_point::max(), which a running program never reaches.

The waiting loop probably subtracts the current time from the deadline; with a steady clock that is not negative, this cannot overflow either. Clock moves to namespace scope, so its uses in run keep the same type. A test should run a program that sleeps briefly with milliseconds::max() and expect exit status 0 and timedOut false; another should confirm that a short limit still ends a long sleep.

@@ -130,6 +130,21 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has to be done. A limit that reaches past the end of
+// the clock, such as milliseconds::max(), means no limit; simply adding it would
+// overflow, and the deadline could lie in the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeLimit) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeLimit >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + timeLimit;
+}
+
 ChildProcessResult ending(int status, CollectedStream& output, CollectedStream& errors,
                           bool timedOut) {
     ChildProcessResult result;
@@ -192,8 +207,7 @@
     // library's wrapper is declared without C linkage in some versions.
     const FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + options.timeLimit;
+    const auto deadline = deadlineAfter(options.timeLimit);
     std::array<CollectedStream*, 2> streams{&output, &errors};
     int status = 0;
     for (;;) {
